The W command shows the latitude and longitude under the cross-hair, but it cannot tell how far apart two places are. The user has to note both positions and work out the distance by hand.

While W runs, pressing D (either case) should mark the cursor's place. From then on the readout should also give the great-circle distance from the mark in whole kilometres, and the starting bearing in degrees when that distance is not 0. D on a new place moves the mark; D on the marked place takes it away. Without a mark, the readout stays as it is today. Other cursor sessions must not change.

WhereCommand computes the longitude and latitude under the cross-hair and passes them to ShowReadout, which builds one line of text: "Latitude: ", an angle, " / Longitude: " and another angle. Nothing in the loop remembers an earlier position, so the command can only answer where the cursor is now. Comparing two places is an obvious next question for someone holding a cursor over a map, and today that means noting down two pairs of degrees, minutes and seconds and calculating by hand.

The obstacle is in how keys are read. WhereCommand never sees a key: it calls MoveCursor with repeat set to false, and MoveCursor reads the key, keeps code and extended as locals of its loop, and returns void. The caller learns only whether the key ended the session, through done. Before W can give a key a meaning of its own, it has to find out which key was handled.

One way would be to peek at the keyboard in WhereCommand before calling MoveCursor, but the keyboard interface has no way to look at a key without taking it. Another would be a file-level variable holding the last key, in the manner of CrossHairShown. That would work, but it is hidden state for something that is naturally a return value. Adding a parameter to MoveCursor is out as well, because the header and the other callers would have to change with it.

So I move the work of MoveCursor into an internal function, RunCursor, which does the same things in the same order and returns the last key as a small CursorKey value. MoveCursor becomes a call to it that ignores the result. The signature stays, and the in and out parameters are handled by the same statements as before. The view command that runs a whole session with repeat set to true therefore gets the session it gets today, and D gains no meaning there.

The reading of the extended prefix moves into ReadCursorKey. The key has to keep its Extended flag, because an extended key arrives as 0 followed by a scan code, and scan codes overlap with letters. The letter D has code 68, and an extended key whose scan code is 68 must not set a mark. WhereCommand therefore tests that the key is not extended before comparing UpperKey of the code with 'D'. I choose D for distance, and also because 68 and 100, the codes of D and d, are not among the cursor scan codes, whereas M would share 77 with the right arrow. D still passes through ActOnKey like any key that does not exit; that function probably ignores it, since it moves only on cursor keys and certain digits.

The position to mark needs care. The lon and lat variables in the loop are refreshed only when no key is waiting, so with keys typed ahead they can be several moves old. For that reason I call InverseProject again at the moment D is handled, on the x and y that RunCursor has just set from the cursor's pixel. A user who types several moves and then D quickly gets the mark where the cross-hair really stands, and not where the readout last was.

A mark also needs a way to go away, otherwise the longer readout stays until the command ends. Pressing D on the marked place removes it, and pressing it anywhere else moves it. I compare the two floats of each point exactly. This is sound here because x and y are derived from the pixel on every return, so coming back to the same pixel in the same drawing should produce the same x and y, and then the same longitude and latitude. The mark is a local std::optional in WhereCommand, so each W starts without one.

For the distance I treat the earth as a sphere of radius 6371 km, which is enough for a result in whole kilometres read off a screen pixel. I express the target as east, north and up components seen from the mark. The angle is atan2 of the horizontal length and the up component, and the bearing is atan2 of east and north. The plain arccosine formula would need only the up component, but it loses precision for nearby points and can be handed a value slightly above 1. The atan2 form has neither weakness, and the bearing comes from components that are already computed. The arithmetic is in double, like the window midpoint in WhereCommand.

Take a cursor at longitude 52.3 and latitude -10.5. Today the message is "Latitude: -10:30:00 / Longitude: 52:18:00", whatever was pressed on the way there. If the user has pressed D at longitude 52.3 on the equator, the new readout is "Latitude: -10:30:00 / Longitude: 52:18:00 / 1168 km, bearing 180". The arc is 10.5 degrees, which gives about 1167.5 km before rounding, and the course is due south.

The date line needs no special case. With the mark at longitude 179 on the equator and the cursor at longitude -179, the raw difference is -358 degrees, but only its sine and cosine are used. The result is an arc of 2 degrees, shown as 222 km with bearing 90, not a trip around the globe. Bearings west of north come out of atan2 as negative numbers, so I add 360 after rounding and take the remainder by 360. This also turns a rounded 360 into 0.

Right after D the cursor stands on the mark, and a direction there means nothing. When the distance rounds to 0 km, the readout ends with " / 0 km" and leaves the bearing out. This also tells the user at once that the mark was taken.

Some projections have screen areas outside the globe, and the inverse projection may give values there that are not finite; I infer this from the orthographic kind and it still has to be checked. In either case SwitchMark ignores a place whose coordinates are not finite, and AppendTrack adds nothing when the distance is not finite. The existing latitude and longitude text is produced there exactly as now.

The readout grows, so its width matters. The example above has 64 characters, and I keep the addition short by leaving out a "Distance: " label. That probably fits the message line in the usual screen modes. The lifting of the cross-hair around ShowReadout stays in place, so the longer message is redrawn under the same protection as the short one.

Tests should pin down that W without D shows the same text as today, and that D followed by no movement ends in " / 0 km". After a move of known size, they should check the kilometres and the bearing. Further cases are D and d acting alike, a second D on the same pixel restoring the short text, the extended code 68 leaving no mark, and D typed ahead of the readout marking the current pixel. One case through MoveCursor itself should confirm that D neither ends the session nor changes the returned position.

@@ -1,10 +1,13 @@
 // The cross-hair cursor: two exclusive-or lines moved pixel by pixel or ten
 // at a time, mapped to and from the projected plane through the bounds and
-// scales of the last drawing, rounding to the nearest pixel.
+// scales of the last drawing, rounding to the nearest pixel. In the W command
+// the cursor also measures great-circle distances from a marked place.
 #include "projection/cursor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "control/status_help.h"
 #include "platform/keyboard.h"
@@ -113,11 +116,55 @@
   }
 }
 
-void ShowReadout(float lon, float lat) {
+constexpr double Radian = 3.14159265358979323846 / 180.0;
+constexpr double EarthRadiusKm = 6371.0;  // mean radius
+
+struct GeoPoint {
+  float Lon;
+  float Lat;
+};
+
+// Adds the great circle between two points: its length in whole kilometres
+// and its bearing at the start, in degrees clockwise from north. Coordinates
+// that are not finite add nothing, and 0 km stands without a bearing.
+void AppendTrack(String255& text, const GeoPoint& from, const GeoPoint& to) {
+  const double fromLat = from.Lat * Radian, toLat = to.Lat * Radian;
+  const double turn = (double(to.Lon) - from.Lon) * Radian;
+  // The unit vector of the far point in the axes of the near one.
+  const double east = std::cos(toLat) * std::sin(turn);
+  const double north = std::cos(fromLat) * std::sin(toLat) -
+                       std::sin(fromLat) * std::cos(toLat) * std::cos(turn);
+  const double up = std::sin(fromLat) * std::sin(toLat) +
+                    std::cos(fromLat) * std::cos(toLat) * std::cos(turn);
+  const double distance = EarthRadiusKm * std::atan2(std::hypot(east, north), up);
+  if (!std::isfinite(distance)) return;
+  const long km = std::lround(distance);
+  text.Append(" / ");
+  text.Append(std::to_string(km));
+  text.Append(" km");
+  if (km == 0) return;
+  const long bearing = std::lround(std::atan2(east, north) / Radian);
+  text.Append(", bearing ");
+  text.Append(std::to_string((bearing + 360) % 360));
+}
+
+// Puts the mark at place, or takes it away when it is there already. The same
+// pixel always gives the same floats, so they compare exactly.
+void SwitchMark(std::optional<GeoPoint>& mark, const GeoPoint& place) {
+  if (!std::isfinite(place.Lon) || !std::isfinite(place.Lat)) return;
+  if (mark && mark->Lon == place.Lon && mark->Lat == place.Lat) {
+    mark.reset();
+  } else {
+    mark = place;
+  }
+}
+
+void ShowReadout(float lon, float lat, const std::optional<GeoPoint>& mark) {
   String255 text("Latitude: ");
   text.Append(FormatDegrees(lat).View());
   text.Append(" / Longitude: ");
   text.Append(FormatDegrees(lon).View());
+  if (mark) AppendTrack(text, *mark, GeoPoint{lon, lat});
   ShowMessage(text);
 }
 
@@ -127,7 +174,27 @@
   return key == ' ' || key == 'q' || key == 'Q' || key == KeyCtrlC || key == KeyEnter || key == KeyEsc;
 }
 
-void MoveCursor(float& x, float& y, bool& done, bool& first, bool repeat) {
+namespace {
+
+// One key taken whole; for an extended key Code is its scan code.
+struct CursorKey {
+  uint8_t Code = 0;
+  bool Extended = false;
+};
+
+CursorKey ReadCursorKey() {
+  CursorKey key;
+  key.Code = ReadKey();
+  if (key.Code == KeyExtended) {
+    key.Code = ReadKey();
+    key.Extended = true;
+  }
+  return key;
+}
+
+// The work of MoveCursor. Returns the last key read, so that the W command
+// can give keys a meaning of its own.
+CursorKey RunCursor(float& x, float& y, bool& done, bool& first, bool repeat) {
   int16_t column, row;
   ToPixel(x, y, column, row);
   if (first) {
@@ -135,15 +202,11 @@
     first = false;
   }
   WantPointer(true);
+  CursorKey key;
   do {
-    uint8_t code = ReadKey();
-    bool extended = false;
-    if (code == KeyExtended) {
-      code = ReadKey();
-      extended = true;
-    }
-    done = !extended && IsCursorExitKey(code);
-    if (!done) ActOnKey(code, extended, column, row);
+    key = ReadCursorKey();
+    done = !key.Extended && IsCursorExitKey(key.Code);
+    if (!done) ActOnKey(key.Code, key.Extended, column, row);
   } while (!done && repeat);
   if (done) {
     WantPointer(false);
@@ -153,6 +216,13 @@
   ShownColumn = column;
   ShownRow = row;
   FromPixel(column, row, x, y);
+  return key;
+}
+
+}  // namespace
+
+void MoveCursor(float& x, float& y, bool& done, bool& first, bool repeat) {
+  RunCursor(x, y, done, first, repeat);
 }
 
 void WhereCommand() {
@@ -162,17 +232,23 @@
   float x = 0.0f, y = 0.0f;
   ProjectPoint(lon, lat, x, y);
   bool first = true, done = false;
-  ShowReadout(lon, lat);
+  std::optional<GeoPoint> mark;  // where D was pressed
+  ShowReadout(lon, lat, mark);
   do {
     if (!KeyPressed()) {
       InverseProject(x, y, lon, lat);
       // The message line keeps what lies under it; lifting the cross-hair
       // first keeps that capture free of it, so the map comes back exactly.
       if (CrossHairShown) ToggleCrossHair(ShownColumn, ShownRow);
-      ShowReadout(lon, lat);
+      ShowReadout(lon, lat, mark);
       if (CrossHairShown) ToggleCrossHair(ShownColumn, ShownRow);
     }
-    MoveCursor(x, y, done, first, false);
+    const CursorKey key = RunCursor(x, y, done, first, false);
+    if (!key.Extended && UpperKey(key.Code) == 'D') {
+      // With keys typed ahead lon and lat may be older than the cursor.
+      InverseProject(x, y, lon, lat);
+      SwitchMark(mark, GeoPoint{lon, lat});
+    }
   } while (!done);
   ClearMessage();
 }
